Range headers written with one-octet start and stop, and plain count headers written with a one-octet count, silently lose the high octet of any value above 255. The header then announces the wrong points, and the receiver has no way to notice. Such headers should carry the full value whatever width the caller asked for. Headers whose values already fit must keep their present octets.

put_range_header trusts its `wide` argument completely. With `wide` false it writes kQualifierStartStop8 and passes a size of 1 to bytes::put_le, which stores only the low octet of each number. The comment above the function makes the width the caller's duty, but nothing reacts when a caller gets it wrong. put_count_header has the same weakness: it writes the qualifier it is given, and shape_of then sizes the count field, so kQualifierCount8 gives one octet even for a count that needs two. In both cases the result is a well-formed header that says something false.

A range from 250 to 260 with `wide` false, for group 30 and variation 1, shows this. The octets today are 1E 01 00 FA 04, which read back as start 250 and stop 4. With the new behaviour they are 1E 01 01 FA 00 04 01, which is the two-octet form with both ends intact. For group 50, variation 1, kQualifierCount8 and a count of 300, the octets today are 32 01 07 2C, announcing 44 objects. They become 32 01 08 2C 01.

I want the writers to widen the header themselves, because both functions return void and append to a buffer, so refusing the value would need a new way to report failure to every caller. `wide` therefore becomes a minimum: true still forces two-octet fields, even for small indices, and false means one octet as long as both ends fit. Start has to be tested as well as stop, since nothing here guarantees that stop is the larger one. For counts, the qualifier has to be settled before it is pushed, and shape_of must be asked about that same qualifier, otherwise the qualifier octet and the field width would disagree.

Only kQualifierCount8 can be exchanged safely, because kQualifierCount16 differs from it in the width of the count field alone. kQualifierCountPrefixed8 also fixes the width of the index before each object, and the caller appends those indices after the header. Turning it into kQualifierCountPrefixed16 would make the receiver read two-octet prefixes where one-octet prefixes follow, so that qualifier goes out exactly as passed, and so do the remaining ones.

Existing output should not move. The device restart header asks for the narrow form with a fixed index that probably fits one octet, and the calls with a literal count pass 0 or 1. The outstation computes its own `wide`, and it still has to be checked whether it budgets header octets from that flag, since a widened range header is two octets longer and a widened count header one octet longer. The declaration's comment, "one-octet start and stop unless `wide`", also deserves a later touch. Tests should pin the boundary at 255 and 256 for start, stop and count, a true `wide` with small indices, and an unchanged kQualifierCountPrefixed8 header.

@@ -49,6 +49,17 @@
 // argument.
 double value_of(ValueForm form, const std::uint8_t* at, std::uint8_t flags) {
   return with_value_form(form, [&](auto f) { return value_at<decltype(f)::value>(at, flags); });
+}
+
+// The largest start, stop or count a one-octet range field can carry.
+constexpr std::uint16_t kMaxOneOctetField = 255;
+
+// The qualifier to write so that `count` is not cut short. Only the plain one-octet count has a
+// wider twin that leaves the objects after the header as they are; a prefixed qualifier also fixes
+// the width of the indices the caller appends, so it is kept as given.
+constexpr std::uint8_t qualifier_for_count(std::uint8_t qualifier, std::uint16_t count) {
+  if (qualifier == kQualifierCount8 && count > kMaxOneOctetField) return kQualifierCount16;
+  return qualifier;
 }
 
 constexpr std::size_t time_octets(TimeForm form) {
@@ -149,26 +160,32 @@
   });
 }
 
-// `wide` must be true when start or stop exceeds 255, as the narrow form writes one octet for
-// each.
+// `wide` asks for two octets per field even where one would do. Without it the narrow form is
+// written as long as both ends fit: 250 to 255 takes one octet each, 250 to 256 takes two.
 void put_range_header(std::vector<std::uint8_t>& out, std::uint8_t group, std::uint8_t variation,
                       std::uint16_t start, std::uint16_t stop, bool wide) {
+  // Either end may be the larger one, as the order of start and stop is not checked here.
+  const bool two_octets = wide || start > kMaxOneOctetField || stop > kMaxOneOctetField;
   out.push_back(group);
   out.push_back(variation);
-  out.push_back(wide ? kQualifierStartStop16 : kQualifierStartStop8);
-  const std::size_t size = wide ? 2 : 1;
+  out.push_back(two_octets ? kQualifierStartStop16 : kQualifierStartStop8);
+  const std::size_t size = two_octets ? 2 : 1;
   bytes::put_le(out, start, size);
   bytes::put_le(out, stop, size);
 }
 
+// A count above 255 turns kQualifierCount8 into kQualifierCount16; every other qualifier is written
+// as given.
 void put_count_header(std::vector<std::uint8_t>& out, std::uint8_t group, std::uint8_t variation,
                       std::uint8_t qualifier, std::uint16_t count) {
+  // The field width below must come from the qualifier really written.
+  const std::uint8_t written = qualifier_for_count(qualifier, count);
   out.push_back(group);
   out.push_back(variation);
-  out.push_back(qualifier);
+  out.push_back(written);
   // Only a qualifier with a single count field gets a count; for others the header ends after the
   // qualifier.
-  if (const auto shape = shape_of(qualifier); shape && shape->fields == 1) {
+  if (const auto shape = shape_of(written); shape && shape->fields == 1) {
     bytes::put_le(out, count, shape->field_size);
   }
 }
